When `SocketSHMWin32::Open()` fails to create or map its own segment, calling it again on the same object hangs forever, even if the cause is gone. Make such a failed `Open()` repeatable, still raising the same `SocketSHMNotOpen`, so a process can recover without rebuilding the socket.

Phase 1 of `Open()` starts by taking the own empty semaphore with `own.empty->P()`, and only then opens and attaches the own segment. If either of those two steps fails, `guarded` raises `SocketSHMNotOpen` and the function leaves with the semaphore still taken. `P()` waits without a time limit, and the peer probably gives the empty count back only after it has seen the own full count, which is raised later. So nobody restores the count, and the next `Open()` blocks on its first line.

Take an own empty count of 1 and a leftover segment that belongs to another user, which `own.shm->Open()` refuses. Under the present lines the count goes from 1 to 0 and the exception leaves; after the leftover is removed, a second call waits forever. Under the new lines the count goes from 1 to 0 and back to 1 before the exception leaves, so the second call passes `P()` and tries the segment again. A failure in `own.shm->Attach()` gives the same counts. The segment needs no extra cleanup there, because a failed `Attach()` closes its handle and the object may then be opened again.

I considered moving `own.empty->P()` behind the two segment steps, but then the segment could be replaced while a message still occupies the slot. Giving the count back keeps the handshake order. I keep `own.full->V()` outside the protected part: by then the segment is mapped, and a failure there concerns the semaphore itself, so giving back the empty count alone would not be a clean undo. The rollback is safe where it stands, because the peer has not yet been told about the segment.

If `own.empty->V()` fails during the rollback, I drop that second failure, so the caller still gets the original `SocketSHMNotOpen`. A test should make the segment step fail once, expect that exception, remove the cause, and check that a second `Open()` completes with a connected peer.

@@ -2,6 +2,8 @@
  * Win32 realisation of the slot socket. The constructor builds both segment objects and all four
  * semaphore objects, and creates the own direction's full and empty semaphores. Open then runs a
  * two-phase handshake over those semaphores that maps both segments and leaves each slot empty.
+ * When creating or mapping the own segment fails, Open gives the own slot back before it raises,
+ * so that it can be called again on the same object.
  * The destructor deletes only the own semaphores.
  */
 #include <veltra/SocketSHMWin32.hh>
@@ -110,8 +112,19 @@
 
     // Phase 1: the own segment exists and is mapped before the peer is told so.
     guarded<veltra::SocketSHMNotOpen>(prefix, reason, [&] { own.empty->P(); });
-    guarded<veltra::SocketSHMNotOpen>(prefix, reason, [&] { own.shm->Open(); });
-    guarded<veltra::SocketSHMNotOpen>(prefix, reason, [&] { own.shm->Attach(); });
+    try {
+        guarded<veltra::SocketSHMNotOpen>(prefix, reason, [&] { own.shm->Open(); });
+        guarded<veltra::SocketSHMNotOpen>(prefix, reason, [&] { own.shm->Attach(); });
+    } catch (...) {
+        // The peer has not been told yet, so nobody else would raise the own empty count again:
+        // give it back here, or the next Open would wait for ever in its first step.
+        try {
+            own.empty->V();
+        } catch (const rurudu::Exception&) {
+            // The failure of the segment is the one to report.
+        }
+        throw;
+    }
     // After phase 1 the own empty count is 0 and the own full count is 1; the peer's phase 2 waits
     // for that count.
     guarded<veltra::SocketSHMNotOpen>(prefix, reason, [&] { own.full->V(); });
